WalkJpegSegments can report the offset where its walk stops, and its header defines that offset for a walk that reaches the end marker, one broken by an overrunning segment and one whose bytes run out inside scan data. The JpegSegments tests check none of these, so a wrong offset would go unnoticed. Please cover the offset for whole baseline, progressive and restart-interval files, for a baseline file cut one byte short of the end of each header segment, and for a file cut right behind each restart marker. The existing checks should stay as they are.

WalkJpegSegments takes an optional last argument, `end`, and its header gives that argument three meanings. It is the end marker's offset when the walk reaches it, the offset of the segment that overran the bytes when the walk breaks there, and the end of the bytes when they run out inside a scan's data. The `Markers` helper calls the function without that argument, and `JpegReachesItsEnd` only returns whether the end marker was reached. The tests around them therefore judge the result and the marker list, but not the position.

The gap matters because a position can be wrong while the result is right. If the walk reported the offset behind the end marker instead of the offset of the marker itself, it would still return ReachedEnd and visit the same segments. Code that uses the offset would then be off by two bytes, and these tests would still pass.

I let `Markers` take an optional `size_t* end` that defaults to null and is handed on to the walk. The two-argument calls keep their meaning, since null is also the default in the header. A second helper for offsets would repeat the same lambda. Returning a struct would force me to rewrite checks that are fine as they are.

For whole files, the natural place is right after the loop over cuts. That loop asserts that the full size reaches its end and that one byte less does not, so the end marker must be the last two bytes. The expected offset is therefore `file.whole.size() - 2`. For a file of 1000 bytes, the present lines only establish that 1000 bytes reach the end and 999 do not, while the new lines also require an offset of 998. Placing the check after the loop also means that the subtraction only runs once the file is known to hold an end marker.

The restart test already finds every 0xFF byte followed by 0xD0 to 0xD7, so it can also remember the offset just behind each pair. If a marker sits at offsets 700 and 701, the cut holds 702 bytes. Today no check asks for the offset such a cut gives. The new check wants Broken, an offset of 702 and the same segment list as the whole file, because all of its segments come before the scan data. This fits the test's claim that restart markers are scan data: a walk that took the marker for a segment would probably report 700 instead.

For overrunning segments I want expected offsets that do not come from `end` itself. The visitor receives each payload's pointer and size, so the payload's end is where the next segment starts, as long as the encoder writes no filler between segments, and the JPEG library should write none. The first segment starts at 2, behind the start marker. Take a JFIF segment whose length field says 16: it occupies 18 bytes, from 2 up to 20. A cut of 19 bytes must then give Broken, an offset of 2 and no visited segment. The next segment, cut the same way, must give an offset of 20 and one visited segment.

I cut each segment exactly one byte before its end, because that is plainly a segment overrunning the bytes. I leave out a cut that ends on a lone 0xFF, since the header's wording does not settle whether that counts as scan data or as the beginning of a marker. I also read "the end marker's offset" and "the offset of the segment" as the position of the 0xFF byte, which is the ordinary meaning. The walk's implementation still has to be checked against that reading.

Each cut is copied into a vector of exactly its own size, as the existing loop does, so that a memory checker can catch a read past the end. A separate test for the overrunning segments makes sense, because it needs its own list of offsets and has nothing to do with restart markers. No new include is needed, since `std::vector` and `std::set` are already there, and the failure messages for the restart cuts name the cut's size.

@@ -12,13 +12,13 @@
 
 namespace {
 
-std::vector<int> Markers(const std::vector<uint8_t>& jpeg, TJpegWalk& walk)
+std::vector<int> Markers(const std::vector<uint8_t>& jpeg, TJpegWalk& walk, size_t* end = nullptr)
 {
     std::vector<int> markers;
     walk = WalkJpegSegments(jpeg.data(), jpeg.size(), [&](uint8_t marker, const uint8_t*, size_t) {
         markers.push_back(marker);
         return true;
-    });
+    }, end);
     return markers;
 }
 
@@ -45,6 +45,11 @@
             const std::vector<uint8_t> cut(file.whole.begin(), file.whole.begin() + long(size));
             ASSERT_EQ(JpegReachesItsEnd(cut.data(), cut.size()), size == file.whole.size()) << "cut at " << size;
         }
+        // The end marker is the file's last two bytes.
+        TJpegWalk walk;
+        size_t end = 0;
+        Markers(file.whole, walk, &end);
+        EXPECT_EQ(end, file.whole.size() - 2);
     }
 }
 
@@ -55,9 +60,12 @@
     const std::vector<uint8_t> plain = CompressJpeg({.width = 64, .height = 160});
     const std::vector<uint8_t> restarts = CompressJpeg({.width = 64, .height = 160, .restartRows = 1});
     std::set<int> restartMarkers;
+    std::vector<size_t> behindMarkers;
     for (size_t i = 0; i + 1 < restarts.size(); ++i)
-        if (restarts[i] == 0xFF && restarts[i + 1] >= 0xD0 && restarts[i + 1] <= 0xD7)
+        if (restarts[i] == 0xFF && restarts[i + 1] >= 0xD0 && restarts[i + 1] <= 0xD7) {
             restartMarkers.insert(restarts[i + 1]);
+            behindMarkers.push_back(i + 2);
+        }
     ASSERT_EQ(restartMarkers.size(), 8u);
     TJpegWalk walk;
     std::vector<int> expected = Markers(plain, walk);
@@ -66,4 +74,35 @@
     expected.insert(expected.end() - 1, 0xDD);
     EXPECT_EQ(Markers(restarts, walk), expected);
     EXPECT_EQ(walk, TJpegWalk::ReachedEnd);
+    // Cut right behind a restart marker, the bytes end in the scan's data.
+    for (size_t size : behindMarkers) {
+        const std::vector<uint8_t> cut(restarts.begin(), restarts.begin() + long(size));
+        size_t end = 0;
+        EXPECT_EQ(Markers(cut, walk, &end), expected) << "cut at " << size;
+        EXPECT_EQ(walk, TJpegWalk::Broken) << "cut at " << size;
+        EXPECT_EQ(end, size);
+    }
 }
+
+TEST(JpegSegments, ABrokenWalkStopsAtTheSegmentCutShort)
+{
+    const std::vector<uint8_t> jpeg = CompressJpeg({.width = 64, .height = 48});
+    // The first segment follows the two bytes of the start marker, every
+    // other one the payload before it.
+    std::vector<size_t> starts = {2};
+    WalkJpegSegments(jpeg.data(), jpeg.size(), [&](uint8_t, const uint8_t* payload, size_t size) {
+        starts.push_back(size_t(payload - jpeg.data()) + size);
+        return true;
+    });
+    ASSERT_GT(starts.size(), 1u);
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        // One byte short of the segment's end.
+        const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + long(starts[i + 1] - 1));
+        TJpegWalk walk;
+        size_t end = 0;
+        EXPECT_EQ(Markers(cut, walk, &end).size(), i);
+        EXPECT_EQ(walk, TJpegWalk::Broken);
+        EXPECT_EQ(end, starts[i]);
+    }
+}
